When standard input or output is in non-blocking mode on a POSIX system, the console gives up too early. That mode belongs to the open file, so another process sharing the terminal or pipe can switch it on without our knowledge. A read that finds no data yet is then reported as a read error. A write that finds no room ends the output and loses what was buffered. Both should wait, without busy-looping, until the descriptor can be used again, then carry on with no character lost or repeated. Real failures must still be reported with their own reason, and Windows should behave as it does today.

The console reads and writes directly on descriptors, and today it treats exactly one failure as temporary. In `underflow` the read is made again while `errno == EINTR`, and in `flush` the same test leads to `continue`. Any other negative result is stored in `error_`, and the operation stops there.

That is wrong for `EAGAIN`. A non-blocking descriptor returns it when there is nothing to read yet or no room to write. Nothing is broken in that case, and the same call succeeds a moment later. The program does not have to ask for this mode itself: `O_NONBLOCK` is a flag of the open file description, so another process holding the same terminal or pipe can set it for everyone.

Reading shows the problem most simply. Suppose standard input is an empty non-blocking pipe and the user's "7" and newline arrive one second later. At present `read_some` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and `underflow` returns `eof()`. The dialogue code reports a non-zero `read_error()` as "read error", so the user would be told of a failure although the input was merely late.

With the new lines, the same first call gives a `Transfer` with `moved` 0 and `reason` `EAGAIN`. `is_not_ready` recognises it, and `wait_until_ready` sleeps in `poll` until the two characters arrive. The next call gives `moved` 2 and `reason` 0. `setg` then exposes those two characters, and the caller never learns that there was a wait.

Writing is worse, because data disappears. Take 3000 buffered characters and a non-blocking socket that accepts 1000 and then returns `EAGAIN`. The present loop advances `next` by 1000, stores `EAGAIN` in `error_`, and calls `setp(nullptr, nullptr)`, so the other 2000 characters are dropped. In `write_all`, `from` advances by 1000 and `size` falls to 2000. The wait follows, and the next write starts at character 1000, so nothing is lost or sent twice.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor under the process that wanted it, and that process could set it again at any time. Making the call again at once, as for `EINTR`, is no better, since it would keep a processor busy for as long as the user thinks. `poll` changes nothing that is shared and sleeps while it waits.

Once a wait sits between a failed call and the code that records the failure, `errno` becomes fragile, because `poll` can overwrite it. I therefore want `read_some` and `write_some` to hand back the reason together with the count. `transfer_of` reads `errno` immediately after the system call, and everything above it works with the value in `Transfer`. This also means that `underflow` and `flush` no longer need to look at `errno` at all.

The retry rule should exist once rather than in two loops. `persist` makes a call again after `EINTR`, waits when the descriptor is not ready, and returns any other result unchanged. `read_when_ready` uses it for a single read, because a short read is a perfectly good result for `underflow`. `write_all` uses it repeatedly, because `flush` has to empty the whole buffer. A write that moves no byte still becomes `ENOSPC` there, so that case cannot loop for ever.

The wait has failure cases of its own. A signal can interrupt `poll`, including a stop and continue of the program, so `EINTR` starts it again. Any other failure of `poll` is returned as the reason, and the operation ends with it. When `poll` reports a hang-up or an error on the descriptor, I do not interpret that: `wait_until_ready` returns 0 and the next read or write gives the real answer, such as end of input or `EPIPE`.

`POLLNVAL` needs separate treatment. Normally it means that the descriptor is not open, but a closed descriptor would have given `EBADF` from the read or write, not `EAGAIN`. Here it therefore most likely means a device that `poll` cannot watch, which happens with terminals on some systems. Returning at once would produce a busy loop, so the code pauses for 10 milliseconds before the next attempt. If the descriptor really has been closed in the meantime, that attempt reports `EBADF`.

`EAGAIN` and `EWOULDBLOCK` are the same number on most systems, but POSIX allows them to differ. Comparing against both in one expression can trigger a compiler warning where they are equal, so the second comparison is compiled only where the values differ. On Windows the runtime offers no `poll` for its descriptors. `is_not_ready` is always false there, so a failure other than `EINTR` is recorded immediately, as it is now.

The bookkeeping around the calls has to keep its meaning. `offset_` must advance only by characters actually delivered, so it grows by `got.moved` after the check for zero, and time spent waiting does not affect it. In `flush` I assign `error_` only when there is a reason, so a successful flush never erases an earlier one. A failed flush still removes the put area before returning false.

One consequence should be stated openly: a peer that never reads now makes the program wait indefinitely, where it used to stop with an error. That is what a blocking descriptor does already, so the two modes now agree. A socket with a receive timeout also reports `EAGAIN` when the timeout expires, and that will be waited out too. I accept this, because standard streams are rarely set up that way and the error would be no more useful there.

A test should make a pipe, set `O_NONBLOCK` on its read end, and write a number from a second thread after a short delay. The number must arrive and `error()` must stay 0. For writing, it should fill a non-blocking pipe, start a flush, drain the pipe from another thread, and compare every byte in order. A third case should close the write end during the wait and expect end of input with `error()` still 0. The existing `EBADF` expectation probably covers ordinary failures already, because that reason passes through `persist` without any wait.

@@ -1,19 +1,48 @@
 #include "console.hpp"
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+// What a descriptor is waited for: something to read, or room to write.
+enum class Direction { reading, writing };
+
+// What a read or a write came to: the count of characters moved, and the
+// reason it failed, or 0.
+struct Transfer {
+    std::ptrdiff_t moved;
+    int reason;
+};
+
+// To be given a call's result at once, before another call changes errno.
+Transfer transfer_of(std::ptrdiff_t result)
+{
+    return result < 0 ? Transfer{0, errno} : Transfer{result, 0};
+}
+} // namespace
 
 #ifdef _WIN32
 // The C runtime's descriptors. In text mode, as standard input and output
 // start, the runtime itself makes and takes away the CR of each line end.
 #include <io.h>
 namespace {
-int read_some(int descriptor, char* into, std::size_t size)
-{
-    return ::_read(descriptor, into, static_cast<unsigned int>(size));
-}
-int write_some(int descriptor, const char* from, std::size_t size)
-{
-    return ::_write(descriptor, from, static_cast<unsigned int>(size));
+Transfer read_some(int descriptor, char* into, std::size_t size)
+{
+    return transfer_of(::_read(descriptor, into, static_cast<unsigned int>(size)));
+}
+Transfer write_some(int descriptor, const char* from, std::size_t size)
+{
+    return transfer_of(::_write(descriptor, from, static_cast<unsigned int>(size)));
+}
+// The runtime has no poll for its descriptors, so there is nothing to wait
+// with: each failure here is taken for a lasting one.
+bool is_not_ready(int /*reason*/)
+{
+    return false;
+}
+int wait_until_ready(int /*descriptor*/, Direction /*direction*/)
+{
+    return 0;
 }
 // Standard input starts in text mode, which takes the CR of each line end
 // away, so a count of characters read is no count of the file's bytes: it
@@ -33,15 +62,51 @@
 }
 } // namespace
 #else
+#include <poll.h>
 #include <unistd.h>
 namespace {
-ssize_t read_some(int descriptor, char* into, std::size_t size)
-{
-    return ::read(descriptor, into, size);
-}
-ssize_t write_some(int descriptor, const char* from, std::size_t size)
-{
-    return ::write(descriptor, from, size);
+// The pause before the next try on a descriptor that poll cannot watch.
+constexpr int unwatched_pause_ms = 10;
+
+Transfer read_some(int descriptor, char* into, std::size_t size)
+{
+    return transfer_of(::read(descriptor, into, size));
+}
+Transfer write_some(int descriptor, const char* from, std::size_t size)
+{
+    return transfer_of(::write(descriptor, from, size));
+}
+// Whether a call failed only because a non-blocking descriptor had nothing
+// to give, or no room to take anything, just then. The mode belongs to the
+// open file, so another process that shares it may have set it.
+bool is_not_ready(int reason)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (reason == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return reason == EAGAIN;
+}
+// Sleeps until another call on the descriptor is worth making; the reason
+// the wait failed, or 0. A hang-up or an error ends the wait as well: the
+// next call then tells what it is.
+int wait_until_ready(int descriptor, Direction direction)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = static_cast<short>(direction == Direction::reading ? POLLIN : POLLOUT);
+    while (::poll(&watched, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if ((watched.revents & POLLNVAL) != 0) {
+        // A closed descriptor would have failed with EBADF before the wait,
+        // so this is one that poll cannot watch, as some systems' terminals.
+        ::poll(nullptr, 0, unwatched_pause_ms);
+    }
+    return 0;
 }
 // -1 where the descriptor cannot seek, whatever the reason.
 std::int64_t offset_of(int descriptor)
@@ -59,6 +124,53 @@
 }
 } // namespace
 #endif
+
+namespace {
+// Makes the call again for as long as a signal interrupts it or the
+// descriptor is not ready, sleeping in the latter case; then what it gave.
+template <typename Call>
+Transfer persist(int descriptor, Direction direction, Call call)
+{
+    for (;;) {
+        const Transfer made = call();
+        if (made.reason == EINTR) {
+            continue;
+        }
+        if (!is_not_ready(made.reason)) {
+            return made;
+        }
+        const int wait_error = wait_until_ready(descriptor, direction);
+        if (wait_error != 0) {
+            return Transfer{0, wait_error};
+        }
+    }
+}
+
+// One read; without a reason, nothing moved means the end of the input.
+Transfer read_when_ready(int descriptor, char* into, std::size_t size)
+{
+    return persist(descriptor, Direction::reading,
+        [=] { return read_some(descriptor, into, size); });
+}
+
+// As many writes as it takes; the reason one failed, or 0.
+int write_all(int descriptor, const char* from, std::size_t size)
+{
+    while (size > 0) {
+        const Transfer made = persist(descriptor, Direction::writing,
+            [=] { return write_some(descriptor, from, size); });
+        if (made.reason != 0) {
+            return made.reason;
+        }
+        if (made.moved == 0) {
+            return ENOSPC;
+        }
+        from += made.moved;
+        size -= static_cast<std::size_t>(made.moved);
+    }
+    return 0;
+}
+} // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor) noexcept
     : descriptor_(descriptor)
@@ -95,37 +207,27 @@
         asked_offset_ = true;
         offset_ = offset_of(descriptor_);
     }
-    auto got = read_some(descriptor_, buffer_.data(), buffer_.size());
-    while (got < 0 && errno == EINTR) {
-        got = read_some(descriptor_, buffer_.data(), buffer_.size());
-    }
-    if (got < 0) {
-        error_ = errno;
-    }
-    if (got <= 0) {
+    const Transfer got = read_when_ready(descriptor_, buffer_.data(), buffer_.size());
+    if (got.reason != 0) {
+        error_ = got.reason;
+    }
+    if (got.moved == 0) {
         return traits_type::eof();
     }
     if (offset_ >= 0) {
-        offset_ += got;
-    }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        offset_ += got.moved;
+    }
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got.moved);
     return traits_type::to_int_type(*gptr());
 }
 
 bool DescriptorBuffer::flush() noexcept
 {
-    const char* next = pbase();
-    while (next < pptr()) {
-        const auto written = write_some(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-        if (written > 0) {
-            next += written;
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error_ = written == 0 ? ENOSPC : errno;
-            setp(nullptr, nullptr);
-            return false;
-        }
+    const int reason = write_all(descriptor_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (reason != 0) {
+        error_ = reason;
+        setp(nullptr, nullptr);
+        return false;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
